When a batch is printed as a table, a data set in which nothing was found leaves the user guessing. If no steps were given, each search reads them off its own points, and wrong steps are a likely reason for finding nothing, yet the text does not tell which steps were used. For every finished data set without a placement, the table text should tell the steps that were read off its points and how well the points support them. If other data sets had a placement with steps found that way, it should also name the best supported of those, in a form that can be passed as options again. Otherwise the text stays as it is.

The batch text is put together from the pattern, the aligned table and the summary, with nothing between the last two. The summary gets `batch.numFound()`, so the user learns how many data sets have a placement. For a set without one, neither the summary nor the pattern text says why. The rows of the table come from placements, so a set without any has nothing of its own to show about its search.

The missing information already exists. `GridMatchReport` has a `choice`, and its `proposal` is set when the steps were not given but read off the points. `search` clears only `report.data` and `report.pattern` before it moves the report into `batch.matches[index]`, so the choice survives in the slot. No search has to keep anything more, and the work is purely a matter of rendering.

The steps matter most where nothing was found. In a batch without given steps, every set may be searched with different ones. A blurred or cluttered set can suggest a lattice that is not the plate, and then the pattern has little chance of being placed. The number of supporting points is a useful sign of that. Given steps need no such section, since they apply to the whole batch and the user knows them already.

I considered an extra column in the table. It would be filled from the rows of placements, and the sets in question have no such rows, so it would miss exactly the cases that need it. Listing the steps of every set would cover them, but it would add a line for each frame of a long video even when all went well. I therefore add a short section between table and summary, restricted to finished sets with a proposal and no placement. The JSON text stays as it is, because it probably carries the parameters of each finished run already and its fields are documented.

Reading the slots needs care. `runBatch` promises that what was written for a piece may be read when its fate is `kDone`, and after an interruption threads may still be at work on unfinished pieces. So `readOffSteps` checks the fate before it touches `batch.matches`, and returns null for any other fate as well as for a choice without a proposal. `hasPlacement` makes the same check first. `numFound` asks exactly that question today, so it now calls `hasPlacement`, and the count and the new section cannot disagree about what counts as found.

For the suggestion I take, among the sets with a placement, the one whose steps have the most supporters, and the first of them on a tie. The share of supporters would be the other obvious measure, but it would let three points out of three beat 900 out of 1000. The proposal is a mean over the pairs that agree, so a larger family should also give the more accurate steps. Comparing counts avoids a division by `lookedAt`, too.

Take two data sets without given steps. For board.csv the steps are (24.5, 0.1) and (0, 24.4), supported at 40 of 50 points, and there is one placement. For blurred.csv they are (12, 0) and (0, 12.2), supported at 6 of 50 points, and there is none. Under the present lines the text goes from the table straight to a summary with one set found, and the steps of blurred.csv appear nowhere. Under the new lines a heading comes in between, followed by "  blurred.csv: --xv 12,0 --yv 0,12.2 (seen at 6 of 50 points)". After it stands "steps that led to a placement, from board.csv: --xv 24.5,0.1 --yv 0,24.4 (seen at 40 of 50 points)". The first pair is about half the second and weakly supported, which tells the user what to try next.

I word the last line as a fact and not as advice. The steps of both sets may turn out nearly equal, and then the cause is more likely the coverage or the snap distance than the steps. The user can see that by comparing the two lines. I print `choice.steps` and not the steps inside the proposal, because the former are the steps to use in the search. `stepsText` writes them as options and leaves out a null step, so a single row of points reads correctly as well.

If no set had a placement, `bestSupportedSet` returns nothing and only the list appears. If every finished set had one, or the steps were given, `missedSetsText` returns an empty string and the text is character for character what it is today. Sets that failed or did not finish are not listed, since their slots hold no finished result. The summary remains the last part in all cases.

Tests can fill a `GridMatchBatch` by hand, without any real search. One should hold the two sets above and check both lines and their place before the summary. Others should cover a batch without any placement, one with given steps whose text has no new section, and an unfinished set whose slot holds a proposal that must not appear. A tie in supporters should name the earlier set, and `numFound` should give the same counts as before.

@@ -2,10 +2,13 @@
  * Runs a grid-pattern search over a batch of data sets and renders the batch as a table or as
  * JSON. runGridMatchBatch sizes the per-set picture and result slots, then runBatch calls search
  * for each index, possibly on several jobs. Each search writes only its own slot. The fates in
- * batch.end decide which sets show results.
+ * batch.end decide which sets show results. Where a finished search found nothing, the table also
+ * tells the steps that were read off the points, unless the user gave them.
  */
 #include "grid_match_batch.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "batch_json.h"
@@ -13,6 +16,8 @@
 #include "grid_match_json.h"
 #include "grid_match_picture.h"
 #include "grid_match_table.h"
+#include "grid_options.h"
+#include "text_table.h"
 
 namespace ptmatch::tool {
 namespace {
@@ -39,13 +44,67 @@
     batch.matches[index] = {numPoints, std::move(report)};
 }
 
+// Looks at the fate first: the slot of an unfinished set may still be written to.
+bool hasPlacement(const GridMatchBatch& batch, std::size_t index) {
+    return batch.end.fates[index] == Fate::kDone &&
+           !batch.matches[index].report.placements.empty();
+}
+
+// The steps that a finished search read off the points of its set; null when the user gave them,
+// and for sets that are not done.
+const StepChoice* readOffSteps(const GridMatchBatch& batch, std::size_t index) {
+    if (batch.end.fates[index] != Fate::kDone) return nullptr;
+    const StepChoice& choice = batch.matches[index].report.choice;
+    return choice.proposal ? &choice : nullptr;
+}
+
+// "--xv 24.5,0.1 --yv 0,24.4 (seen at 40 of 50 points)", for a choice with a proposal.
+std::string readOffText(const StepChoice& choice) {
+    return stepsText(choice.steps) + " (seen at " + std::to_string(choice.proposal->supporters) +
+           " of " + countedText(choice.proposal->lookedAt, "point") + ")";
+}
+
+// Of the sets with a placement, the one whose read-off steps have the most supporters; the first
+// of several.
+std::optional<std::size_t> bestSupportedSet(const GridMatchBatch& batch) {
+    std::optional<std::size_t> best;
+    std::size_t mostSupporters = 0;
+    for (std::size_t i = 0; i < batch.sets.size(); ++i) {
+        const StepChoice* choice = readOffSteps(batch, i);
+        if (choice == nullptr || !hasPlacement(batch, i)) continue;
+        if (!best || choice->proposal->supporters > mostSupporters) {
+            best = i;
+            mostSupporters = choice->proposal->supporters;
+        }
+    }
+    return best;
+}
+
+// The read-off steps of the sets where nothing was found, and the best ones of the others to
+// compare. Ends with a blank line; empty when there is no such set.
+std::string missedSetsText(const GridMatchBatch& batch) {
+    std::string lines;
+    for (std::size_t i = 0; i < batch.sets.size(); ++i) {
+        const StepChoice* choice = readOffSteps(batch, i);
+        if (choice == nullptr || hasPlacement(batch, i)) continue;
+        lines += "  " + batch.sets[i].name() + ": " + readOffText(*choice) + "\n";
+    }
+    if (lines.empty()) return {};
+    std::string text = "no placement with the steps read off the points:\n" + lines;
+    if (const std::optional<std::size_t> best = bestSupportedSet(batch)) {
+        text += "steps that led to a placement, from " + batch.sets[*best].name() + ": " +
+                readOffText(*readOffSteps(batch, *best)) + "\n";
+    }
+    return text + "\n";
+}
+
 }  // namespace
 
 // A set counts only when it finished and has at least one placement.
 std::size_t GridMatchBatch::numFound() const {
     std::size_t found = 0;
     for (std::size_t i = 0; i < sets.size(); ++i) {
-        if (end.fates[i] == Fate::kDone && !matches[i].report.placements.empty()) ++found;
+        if (hasPlacement(*this, i)) ++found;
     }
     return found;
 }
@@ -71,6 +130,7 @@
     };
     return patternText(batch.common.pattern) + "\n\n" +
            batchTable(placementHead(), batch.sets, batch.end, rowsOf) + "\n" +
+           missedSetsText(batch) +
            batchSummary(batch.end, batch.jobs, batch.numFound(), "a placement");
 }
 
